When a profile request ends, the state sent to the editor is built by writing "ready" and "error" and then overwriting them. The choice to fetch the account summary again is read back out of that same map. Worse, a load that turns out stale clears the editor but leaves the previously loaded profile in the worker, although the header comment promises that it keeps nothing. Make what an answer does to the editor and its loaded profile one clear decision, and let a stale load forget both. The answers the model receives must stay exactly as they are today.

The tail of editProfile mixes three jobs: deciding what the answer means, updating profileEditor_ and loadedProfile_, and writing the map for the model. The map starts with a guess, in which "ready" is editor == profileEditor_ and "error" is answer.error, and later branches correct it. "ready" can be overwritten in three places and "error" in two. To know what the model finally gets, I have to replay every insert in order.

This shape hides a real slip. When a save has an unknown outcome, the code sets profileEditor_ to 0 and replaces loadedProfile_ with an empty object. When a load is stale, it sets profileEditor_ to 0 and stops there. The header comment says such a load "clears the editor and keeps nothing", and it also says that both members are set together. The two clearing paths should do the same thing, and today they do not.

Take editor 4 with a loaded profile whose "fullName" is "Ann". Editor 5 then starts a load, the display name in the signed-in identity changes while the request runs, and a profile arrives. Today the map says busy false, ready false and error "stale", profileEditor_ is 0, and loadedProfile_ still holds the object with "Ann". With the new lines the map is the same, but loadedProfile_ is empty. I do not claim that a wrong save follows from the leftover, because the check that only profileEditor_ may save is probably made by the caller. It is still a person's data kept after the point where the comment says it is gone.

The smallest fix is one more assignment in the stale branch. I prefer to remove the reason it could be forgotten. An answer can affect the pair of members in three ways: they stay, they are replaced by what arrived, or they are cleared. I give those three a small enum, EditorEffect, and a function that picks one from save, stale and the answer. Clearing then exists once, so a stale load and an uncertain save cannot drift apart again.

I keep saveOutcomeUnknown as it is, because its list of words is right: "invalid", "rateLimited" and "inProgress" mean that the service did not take the change, and any other word leaves that open. The new function calls it only for a save without a profile, as the present condition does. A failed load therefore still leaves both members alone, even when its word is "network".

The identity comparison needs some care. Today profileWithoutAvatar is called after the request only for a load that brought a profile. I compute stale with the same short-circuit order, so a failed request or a save still does not ask for the identity at that point. The function that chooses the effect receives stale as a plain bool, which keeps it free of worker state. That also avoids a new member function, which would need a declaration in the header.

For the uncertain save, take editor 7 as the current editor and an answer with no profile and error "network". The present lines first write ready true, because 7 equals profileEditor_, then clear both members and overwrite ready with false. The new lines choose Clear, empty both members and write ready once, as false. The error stays "network". If the word is "rateLimited" instead, the effect is Keep, both members stay, and ready is true, as it is now.

I write ready as the effect not being Clear together with editor == profileEditor_. After clearing, the comparison alone would nearly do, but profileEditor_ is then 0, and an editor numbered 0 would suddenly count as ready. Editor numbers are probably never 0, yet there is no reason to let the result depend on that. After Replace the comparison is true because profileEditor_ has just been set to editor.

The error becomes a local QString that begins as "stale" or as the service's word, and turns into "local" when updateDisplayName refuses the name. The last branch can then compare that local value instead of asking the map for a QVariant and converting it. The "local" literal currently appears once as a QStringLiteral and once as a QLatin1String, so both it and "stale" become constants beside the map's keys. The words themselves must not change, because the model merges these maps into its own.

Order matters in the Replace case. The two members are set first, then the sign-in record is updated, then the snapshot is published, and only after that does profileChanged go out. I keep that sequence and build the map after the snapshot. Nothing is lost by building it late, since "fields" comes from loadedProfile_, which by then holds the arrived profile. The check for an ended session still comes before the account check.

The two early answers of a save have the same form: not busy, plus an error word. They differ only in the word, which is "invalid" when changedFields gives no object and empty when the object has no entries. A helper, settledState, makes that pair of entries, and the final answer starts from it too. The early answers must not gain a "ready" key: they say nothing about readiness today, and the model would merge whatever they carried.

The header comment needs rewording, since it describes the stale case and the uncertain save in different terms. It should say that both members are cleared together and name the two situations that do it. The rest of the invariants, about the display name, the snapshot and a destroyed flow, remain true as written.

A test should pin the stale load most of all: load a profile for one editor, change the display name during a second editor's load, and check that both members are empty while the map still reads ready false and error "stale". Beside it I would check a save ending in "network" against one ending in "rateLimited", a failed load that leaves an earlier editor's profile in place, and a refused display name, which must still deliver "fields" with ready true and error "local".

@@ -4,10 +4,10 @@
 //
 // Invariants:
 // - Only profileEditor_ may save, and only against loadedProfile_; both are set together by a
-//   successful load or save. A load that finds the signed-in identity changed meanwhile (user id,
-//   number, e-mail or display name; not the picture) is stale: it clears the editor and keeps
-//   nothing. A save that may or may not have reached the service ("network", "unavailable",
-//   "protocol") clears both, so the next save starts from a fresh load.
+//   successful load or save, and cleared together (EditorEffect). A load that finds the signed-in
+//   identity changed meanwhile (user id, number, e-mail or display name; not the picture) is
+//   stale and clears both. So does a save that may or may not have reached the service
+//   ("network", "unavailable", "protocol"): the next save starts from a fresh load.
 // - A profile that arrives updates the display name of the local sign-in record and the
 //   published snapshot; when the record refuses the name, the answer says "local" and the
 //   account summary is fetched again.
@@ -31,6 +31,9 @@
 const QString kProfileError = QStringLiteral("error");
 const QString kFields = QStringLiteral("fields");
 const QString kDisplayName = QStringLiteral("displayName");
+// The error words of this side, besides the profile client's kProfile* words.
+const QString kErrorStale = QStringLiteral("stale");
+const QString kErrorLocal = QStringLiteral("local");
 const QString kEditableKeys[] = {QStringLiteral("fullName"), QStringLiteral("bio"), QStringLiteral("website"),
                                  QStringLiteral("birthDate")};
 
@@ -53,6 +56,25 @@
     return error != kit::kProfileInvalid && error != kit::kProfileRateLimited && error != kit::kProfileInProgress;
 }
 
+// What the end of a request does to the editor that may save and to its loaded profile.
+enum class EditorEffect {
+    Keep,     // no profile arrived and no change is in doubt: both stay
+    Replace,  // a profile arrived and counts: both are set from it
+    Clear,    // a stale load or a save of unknown outcome: both are cleared
+};
+
+EditorEffect editorEffect(bool save, bool stale, const kit::ProfileAnswer& answer) {
+    if (stale) return EditorEffect::Clear;
+    if (answer.profile) return EditorEffect::Replace;
+    return save && saveOutcomeUnknown(answer.error) ? EditorEffect::Clear : EditorEffect::Keep;
+}
+
+// The entries of every answer that ends a step: no longer busy, and the error word (empty for
+// none).
+QVariantMap settledState(const QString& error) {
+    return QVariantMap{{kProfileBusy, false}, {kProfileError, error}};
+}
+
 }  // namespace
 
 kit::Task<> SessionWorker::editProfile(std::uint64_t editor, bool save, QVariantMap fields) {
@@ -62,13 +84,8 @@
     QJsonObject changes;
     if (save) {
         std::optional<QJsonObject> changed = changedFields(fields, loadedProfile_);
-        if (!changed) {
-            emit profileChanged(editor,
-                                {{kProfileBusy, false}, {kProfileError, QString(kit::kProfileInvalid)}});
-            co_return;
-        }
-        if (changed->isEmpty()) {
-            emit profileChanged(editor, {{kProfileBusy, false}, {kProfileError, QString()}});
+        if (!changed || changed->isEmpty()) {
+            emit profileChanged(editor, settledState(changed ? QString() : QString(kit::kProfileInvalid)));
             co_return;
         }
         changes = std::move(*changed);
@@ -83,39 +100,40 @@
         answer = co_await request;
     }
 
-    QVariantMap state{
-        {kProfileBusy, false}, {kProfileError, answer.error}, {kProfileReady, editor == profileEditor_}};
-    if (save && !answer.profile && saveOutcomeUnknown(answer.error)) {
-        profileEditor_ = 0;
-        loadedProfile_ = QJsonObject{};
-        state.insert(kProfileReady, false);
-    }
-    if (answer.profile) {
-        if (!save && profileWithoutAvatar() != identity) {
+    const bool stale = !save && answer.profile && profileWithoutAvatar() != identity;
+    const EditorEffect effect = editorEffect(save, stale, answer);
+    QString error = stale ? kErrorStale : answer.error;
+    switch (effect) {
+        case EditorEffect::Keep:
+            break;
+        case EditorEffect::Clear:
             profileEditor_ = 0;
-            state.insert(kProfileReady, false);
-            state.insert(kProfileError, QStringLiteral("stale"));
-        } else {
+            loadedProfile_ = QJsonObject{};
+            break;
+        case EditorEffect::Replace: {
             profileEditor_ = editor;
             loadedProfile_ = *answer.profile;
-            state.insert(kProfileReady, true);
-            state.insert(kFields, answer.profile->toVariantMap());
             const QString displayName = answer.profile->value(kDisplayName).toString();
             if (!authentication_->updateDisplayName(token, identity, displayName)) {
-                state.insert(kProfileError, QStringLiteral("local"));
+                error = kErrorLocal;
             }
             if (const std::optional<kit::AuthenticatedProfile> current = authentication_->currentProfile()) {
                 AppSnapshot copy = snapshot_;
                 copy.profile = *current;
                 publishSnapshot(copy);
             }
+            break;
         }
     }
+
+    QVariantMap state = settledState(error);
+    state.insert(kProfileReady, effect != EditorEffect::Clear && editor == profileEditor_);
+    if (effect == EditorEffect::Replace) state.insert(kFields, loadedProfile_.toVariantMap());
     emit profileChanged(editor, state);
 
     if (sessionEnded()) {
         scheduleSessionCheck();
-    } else if (state.value(kProfileError).toString() == QLatin1String("local")) {
+    } else if (error == kErrorLocal) {
         startAccountCheck();
     }
 }
